When driving the agent fails, the exceptions say too little to find the cause. A missing tray icon reports only what the agent printed, a menu that does not open reports nothing beyond that fact, and a missing menu entry reports only its title. These failures should also describe what was on the desktop. For the icon and the menu, that means the agent's visible windows with their size and position, along with its printed output. For the menu and the entry, it means the names the agent is showing. Successful runs must behave as they do today.

There are three places where driving the agent can fail, and each throws a `std::runtime_error` with very little in it. The constructor throws "no icon in the tray: " followed by the agent's output. `openMenu` throws the bare text "the menu did not open". `menuEntry` throws the title that it looked for and nothing about what it found. Since these are desktop tests, the state that would explain the failure is gone once the test ends, so the exception is the right place to record it.

The constructor's case is ambiguous because of how `trayIcon` decides. It searches for visible windows of the class `quenfold-menu` and takes the first one whose width lies from 16 to 64 pixels. If there is no such window, it returns a null point. So an agent that never created a window and an agent whose icon came out 80 pixels wide end in the same message, although the causes are quite different. If the agent printed nothing, the text after the colon is empty as well.

`openMenu` has a similar ambiguity. It clicks whatever `trayIcon` returns and then waits for a showing "Quit". That wait can fail because the icon has vanished, because the click did nothing, or because a menu opened with other entries in it. The windows, the names on show and the printed output together separate most of these cases. For `menuEntry`, the names alone are the useful part: a title that was renamed or translated is obvious as soon as the real titles stand beside the requested one.

I want the description of windows to use the same search and the same width test as `trayIcon`. If I wrote a second copy of either, the message could one day disagree with the decision that it explains. So the search moves into `agentWindows` and the width check into `hasIconWidth`, and `trayIcon` calls both. The class, the order of the windows and the inclusive limits of 16 and 64 stay the same, so the click still lands on the centre of the same window.

`describedWindows` then writes each window as width, height and position in the familiar X geometry form, and adds "(icon-sized)" where the width passes the check. Take one visible window that is 300 pixels wide and 40 high at the origin, with no printed output. Today the constructor throws "no icon in the tray: " with nothing after it. With the new text it throws "no icon in the tray; visible windows of its class: 300x40+0+0; printed: ", which points straight at the width. With no window at all, the list reads "none". A window whose geometry query fails reads "0x0+0+0", because missing keys count as 0.

For the names, I reuse `Accessible::find` instead of writing another tree walk. Its predicate can record each node and always answer false, so the search visits everything below the application in depth-first order. Because `find` also looks into menus that are not showing, the predicate has to check `isShowing` itself, otherwise a closed menu's entries would appear to be open. Nodes without a name are skipped. If the process is not on the accessibility bus, or shows nothing with a name, the answer is "nothing".

As an example, suppose a test asks for "Lower Case" while the agent shows only "Upper Case" and "Quit". The present message is `no entry "Lower Case" in the menu`. The new one keeps that wording and continues with `; showing: "Upper Case", "Quit"`. The application may also expose named containers, such as the menu itself. I leave those in, since the message claims only that the names are showing, and a filter by role would rest on a guess about the toolkit.

An alternative is to put the agent's output into the `menuEntry` message too. But `menuEntry` is const and `Program::printed` is not, so that would need a change to the class declaration, and the output says little about a wrong title anyway. Another option is a screenshot on failure, but that needs a file path which neither `openMenu` nor `menuEntry` receives for that purpose. Plain text in the exception reaches the reader without any further arrangement.

The description is a snapshot taken after the wait has run out, so it can differ slightly from the last poll. An icon that appears late might even be listed as icon-sized in the constructor's failure, which is useful in itself because it suggests slowness. In `openMenu`, a held key must still be released before anything else, so the description is built only after the release. The extra queries run only on a path that is about to throw, so they cost a passing test nothing.

The signatures and the exception type stay as they are, so tests that call `openMenu`, `pick` or `menuEntry` need no change. The opening words of the messages also stay, except that the colon after "no icon in the tray" becomes a semicolon. A useful test would open the menu, ask for a title that does not exist, and check that the exception text contains both that title and "Quit", since `openMenu` has already waited for "Quit" to show.

@@ -22,6 +22,50 @@
     values[line.section('=', 0, 0)] = line.section('=', 1).toInt();
   }
   return {values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
+}
+
+// The visible windows of the agent's class, in the order in which xdotool names them.
+QStringList agentWindows() {
+  return output("xdotool", {"search", "--onlyvisible", "--class", "quenfold-menu"})
+      .split('\n', Qt::SkipEmptyParts);
+}
+
+// Tells the icon from the agent's other windows.
+bool hasIconWidth(const QRect& geometry) {
+  return geometry.width() >= 16 && geometry.width() <= 64;
+}
+
+// For the text of a failure: each window of agentWindows as WIDTHxHEIGHT+X+Y, with a mark at
+// those that trayIcon would accept; "none" when there is no window.
+QString describedWindows() {
+  QStringList descriptions;
+  const QStringList windows = agentWindows();
+  for (const QString& window : windows) {
+    const QRect geometry = geometryOfWindow(window);
+    QString description = QString("%1x%2+%3+%4")
+                              .arg(geometry.width())
+                              .arg(geometry.height())
+                              .arg(geometry.x())
+                              .arg(geometry.y());
+    if (hasIconWidth(geometry)) description += " (icon-sized)";
+    descriptions.append(description);
+  }
+  return descriptions.isEmpty() ? QString("none") : descriptions.join(", ");
+}
+
+// For the text of a failure: the names of all that the process shows, quoted; "nothing" when it
+// shows no name or is not on the accessibility bus.
+QString shownNames(qint64 processIdentifier) {
+  QStringList names;
+  if (const auto application = Accessible::application(processIdentifier)) {
+    // The predicate never matches, so that the search passes every node.
+    application->find([&names](const Accessible& node) {
+      const QString name = node.name();
+      if (!name.isEmpty() && node.isShowing()) names.append(QString("\"%1\"").arg(name));
+      return false;
+    });
+  }
+  return names.isEmpty() ? QString("nothing") : names.join(", ");
 }
 
 }  // namespace
@@ -58,21 +102,21 @@
   // The program is already started by the member initialiser; a null point means no icon yet, and
   // after 15 seconds of that the constructor throws.
   if (!until([this] { return !trayIcon().isNull(); }, 15s)) {
-    throw std::runtime_error("no icon in the tray: " + _program.printed().toStdString());
+    const QString failure = "no icon in the tray; visible windows of its class: " +
+                            describedWindows() + "; printed: " + _program.printed();
+    throw std::runtime_error(failure.toStdString());
   }
 }
 
 QPoint Agent::trayIcon() const {
   const QString pid = QString::number(_program.processIdentifier());
   // The icon's window sits in the panel, so that only its class tells whose it is.
-  const QStringList windows =
-      output("xdotool", {"search", "--onlyvisible", "--class", "quenfold-menu"})
-          .split('\n', Qt::SkipEmptyParts);
+  const QStringList windows = agentWindows();
   for (const QString& window : windows) {
     const QRect geometry = geometryOfWindow(window);
     // The first visible window of the agent's class whose width lies between 16 and 64 pixels is
     // taken as the icon, and its centre is where a click lands; no such window gives a null point.
-    if (geometry.width() >= 16 && geometry.width() <= 64) return geometry.center();
+    if (hasIconWidth(geometry)) return geometry.center();
   }
   return {};
 }
@@ -85,12 +129,22 @@
   // The menu counts as open once a showing "Quit" entry is found.
   const bool isOpen = until([this] { return shows("Quit"); });
   if (!heldKey.isEmpty()) keyboard::release(heldKey);
-  if (!isOpen) throw std::runtime_error("the menu did not open");
+  if (!isOpen) {
+    const QString failure = "the menu did not open; visible windows of its class: " +
+                            describedWindows() +
+                            "; showing: " + shownNames(_program.processIdentifier()) +
+                            "; printed: " + _program.printed();
+    throw std::runtime_error(failure.toStdString());
+  }
 }
 
 Accessible Agent::menuEntry(const QString& title) const {
   auto entry = showing(title);
-  if (!entry) throw std::runtime_error("no entry \"" + title.toStdString() + "\" in the menu");
+  if (!entry) {
+    const QString shown = shownNames(_program.processIdentifier());
+    throw std::runtime_error("no entry \"" + title.toStdString() +
+                             "\" in the menu; showing: " + shown.toStdString());
+  }
   return *entry;
 }
 
